convertCharsetStream lets its writer stop a conversion by returning nonzero, but a refusal only keeps further pieces from reaching the writer. The rest of the input is still decoded and encoded into a buffer that nobody takes, so a caller who gives up early on a large answer still waits for the whole conversion. The same happens after a failed table load, and when the detection pass for JIS and EUC-JP output already knows the kind. Reading should end soon after the outcome is settled. Successful output, result codes and the writer's calls must stay exactly as they are.

The writer's contract is that 0 means go on and anything else means stop. Sink honours only half of that. When write returns nonzero, flush sets stopped, and from then on it empties the buffer without calling write again. Nothing tells the loops that read the input, so they run to the last byte and the result is still CONVERT_WRITE_FAILED. The caller gets the right code, but only after paying for the whole conversion.

The cause is the shape of decode. It makes one call to decodeUcs2, decodeUtf8, decodeSingleByte or decodeDoubleByteAs for the entire input, and each of these hands units to put, which returns nothing. An encoder that learns of the refusal in room() has no way to report it. Counted has the same problem: once charsetFamilyReady fails it sets code and swallows every later unit, yet it still receives all of them.

SjisUnits has its own version of this. Its ended flag is set when the detector has decided, or when the Shift_JIS text reaches a zero byte. After that, units go nowhere, but decoding continues to the end of the input. In the converting pass, ended is not set at all when the sink refuses a piece, so the Japanese converter keeps running as well.

The shared decoding loops are in a header that the one-step conversions also use, so I don't want to change what put returns there. Throwing an exception out of the writer's refusal would work technically, but this code reports everything through result codes, and unwinding through the decoders would be foreign to it. The remaining option is to call the same loops on successive parts of the input and ask between parts whether anything more is wanted.

For that, every receiver of units gets a small over() query. In Cursor it returns sink.stopped. In Counted it is true when code is set or when the encoder behind it is over. In SjisUnits it returns ended, and handOn now sets ended when the sink has stopped after a converted piece. decode checks over() before each part, and Sink::copy checks stopped in its loop, so the copied ASCII prefix and the UCS-2 to UCS-2 copy also end early.

The delicate point is where to divide the input, because the result must be the same bytes as one continuous decode. UCS-2 is easy: parts start at an even offset, so an odd end moves on by one byte. That byte exists, because the division is only made when more than one step remains.

UTF-8 is read without validation, so I can't treat any non-continuation byte as a boundary. A lead byte from 0xE0 up takes the next two bytes whatever they are, and one from 0xC0 to 0xDF takes the next one. A position is therefore safe when the byte before it is below 0xC0 and the byte two before it is below 0xE0, since no sequence starting at either can reach across. When the part so far is a single byte, the byte two before it belongs to the previous part, which already ended at a safe place, so it need not be checked.

A small example shows why this matters. Take E3 81 82 E3 81 84 E3 81 86 with a step of four bytes. A cut at offset 4 would leave the second E3 without its continuation bytes. It would decode as unit 0x3000, and 81 and 84 would follow as units of their own. The new rule rejects offset 4 because in[3] is E3. It rejects offset 5 because in[4] is 81 but in[3] is still E3. It accepts offset 6, where in[5] is 84 and in[4] is 81. The next part then begins with the third character intact.

Single-byte sets need care for numeric references such as "&#8364;", which become one unit. All the characters of a reference are printable ASCII, so a position just after a byte up to 0x20 or from 0x80 up can't lie inside one. Ordinary text offers such a place almost at once. In a long run without one, or in malformed UTF-8 made only of lead bytes, the part simply grows, at worst to the end of the input as today. The result is still correct; only the early stop comes later.

The double-byte sets need no search. decodeDoubleByte already takes a stop position and the full remaining length, finishes a character or reference that begins before stop, and returns where it ended. One template per set calls it repeatedly, each time passing everything left as n, so pairs and references are read exactly as before. It always consumes at least one byte, so the loop progresses.

The Japanese roads have their own loops. convertPieces already works in pieces and only has to check the receiver before each one. That receiver is the sink between Japanese sets, and the UTF-8 or UCS-2 encoder when Shift_JIS text lies in between. eucToUnits goes character by character. Reading the sink's flag for every character would put a memory load in its hot loop, so it compares the index with the next point to look and only reads the flag there. Leaving early still runs the usual finishing code, whose output goes into a sink that no longer calls write.

As an example, take 10 MiB of UTF-8 consisting of two-byte letters that are all mapped in the target, converted to a single-byte set by a writer that refuses its first piece. Today all 10,485,760 bytes are decoded and about 5 MiB of output is written over the same buffer. With the usual 64 KiB pieces, the first part gives 32,768 output bytes, and the buffer fills near the end of the second part, where the refusal comes. The check before the third part ends the loop after 131,072 input bytes. Both ways the writer is called once and the code is CONVERT_WRITE_FAILED.

The step comes from pieceSize(), so input is divided by the same setting that shrinks output pieces in tests. The existing tests that shrink it through setStreamPieceForTesting will therefore also exercise the new input boundaries. The detection pass stops as soon as the detector has decided, and this can't change the kind: by its own contract, a decided detector is not affected by further bytes. Its unit count is still at least one by then, which is what the following check needs.

Tests should compare streamed output with convertCharset for small piece sizes, using truncated and malformed UTF-8, references near a boundary, odd-length UCS-2, and pairs in each double-byte set. For the refusal itself, a writer that returns nonzero should be called exactly once and yield CONVERT_WRITE_FAILED on every road, including the JIS and EUC-JP targets. How much input is read after a refusal is not visible through the interface. A test of that would have to rely on time, so I would leave it to review.

@@ -54,9 +54,11 @@
             stopped = true;
         used = 0;
     }
+    // 1 once nothing more is wanted: whoever feeds the sink may stop reading its input.
+    bool over() const { return stopped; }
     void copy(const unsigned char *data, size_t n)
     {
-        while (n > 0) {
+        while (n > 0 && !stopped) {
             if (used == capacity) flush();
             size_t part = n < capacity - used ? n : capacity - used;
             memcpy(buffer + used, data, part);
@@ -87,6 +89,7 @@
         return o;
     }
     void finish() { sink.used = static_cast<size_t>(o - sink.buffer); }
+    bool over() const { return sink.over(); }
 };
 
 // The encoders: each takes one unit and writes its bytes in the target set.
@@ -160,6 +163,7 @@
     const char *directory;
     size_t units = 0;
     int code = 0;
+    bool over() const { return code != 0 || out.over(); }
     void operator()(unsigned unit)
     {
         if (units++ == 0 && charsetFamily(target) >= 0 &&
@@ -181,13 +185,67 @@
     return false;
 }
 
+// Where the step of the input that begins at at ends: a piece further, then on to a place that
+// no character and no reference lies across, so that the steps decode as the whole does. For
+// UCS-2, UTF-8 and the single-byte sets; n when no such place comes before it.
+size_t stepEnd(int source, const unsigned char *in, size_t n, size_t at)
+{
+    const size_t step = pieceSize();
+    if (n - at <= step) return n;
+    size_t end = at + step;
+    if (source == CHARSET_UCS2) return end + (end & 1);
+    if (source == CHARSET_UTF8) {
+        // a byte from 0xC0 on takes the next one with it, a byte from 0xE0 on the next two,
+        // whatever they are
+        while (end < n && (in[end - 1] >= 0xC0 || (end - at >= 2 && in[end - 2] >= 0xE0)))
+            end++;
+        return end;
+    }
+    // a reference is printable ASCII throughout: none goes on after any other byte
+    while (end < n && in[end - 1] > 0x20 && in[end - 1] < 0x80)
+        end++;
+    return end;
+}
+
+// A double-byte set in steps: its loop ends each one behind a whole character or reference.
+template <int Id, typename Put>
+void decodeDoubleByteSteps(const unsigned char *in, size_t n, Put &put)
+{
+    const DoubleByteTable &table = doubleByteTable(Id);
+    const size_t step = pieceSize();
+    for (size_t at = 0; at < n && !put.over();) {
+        size_t left = n - at;
+        at += decodeDoubleByte<Id>(table, in + at, left, left < step ? left : step, put);
+    }
+}
+
+// The input's units to put, a step at a time, until the input ends or put wants no more: a
+// refused piece or a failed load does not have the rest of a large input read for nothing.
 template <typename Put>
 void decode(int source, const unsigned char *in, size_t n, size_t from, Put &put)
 {
-    if (source == CHARSET_UCS2) return decodeUcs2(in, n, put);
-    if (source == CHARSET_UTF8) return decodeUtf8(in, n, from, put);
-    if (isSingleByte(source)) return decodeSingleByte(source, in, n, put);
-    decodeDoubleByteAs(source, in, n, put);
+    switch (source) {
+    case CHARSET_GBK:
+        return decodeDoubleByteSteps<CHARSET_GBK>(in, n, put);
+    case CHARSET_BIG5:
+        return decodeDoubleByteSteps<CHARSET_BIG5>(in, n, put);
+    case CHARSET_KOREAN:
+        return decodeDoubleByteSteps<CHARSET_KOREAN>(in, n, put);
+    case CHARSET_SHIFT_JIS:
+        return decodeDoubleByteSteps<CHARSET_SHIFT_JIS>(in, n, put);
+    default:
+        break;
+    }
+    for (size_t at = from; at < n && !put.over();) {
+        size_t end = stepEnd(source, in, n, at);
+        if (source == CHARSET_UCS2)
+            decodeUcs2(in + at, end - at, put);
+        else if (source == CHARSET_UTF8)
+            decodeUtf8(in, end, at, put);
+        else
+            decodeSingleByte(source, in + at, end - at, put);
+        at = end;
+    }
 }
 
 template <typename Out>
@@ -237,12 +295,14 @@
     return japaneseDetectorEnd(detector);
 }
 
-// A text through a converter in pieces, then its end.
+// A text through a converter in pieces, then its end. The pieces stop once taker, which gets
+// what is written to out in the end, wants no more.
+template <typename Taker>
 void convertPieces(JapaneseConverter &converter, const unsigned char *in, size_t n,
-                   JapaneseOut &out)
+                   JapaneseOut &out, const Taker &taker)
 {
     const size_t piece = pieceSize();
-    for (size_t at = 0; at < n; at += piece)
+    for (size_t at = 0; at < n && !taker.over(); at += piece)
         japaneseConvert(converter, in + at, n - at < piece ? n - at : piece, out);
     japaneseConvertEnd(converter, out);
 }
@@ -272,7 +332,7 @@
     JapaneseConverter converter =
         japaneseConverterStart(japaneseTarget(target), kindOf(in, n), japaneseHint(source));
     JapaneseOut out = sinkOut(sink);
-    convertPieces(converter, in, n, out);
+    convertPieces(converter, in, n, out, sink);
     sinkOutDone(sink, out);
     return 0;
 }
@@ -378,8 +438,15 @@
     std::unique_ptr<uint16_t, void (*)(void *)> rows(n >= kRowsFrom ? rowsOf(stage.table) : nullptr,
                                                      free);
     EucUnits<Out> units{stage, held, rows.get()};
+    // whether more is wanted is looked at once a piece, not at every character
+    const size_t piece = pieceSize();
+    size_t look = 0;
     // a character cut off by the end of the text is dropped
     for (size_t i = 0; i + 1 < n || (i < n && !within(in[i], 0xA1, 0xFE) && in[i] != 0x8E);) {
+        if (i >= look) {
+            if (stage.out.over()) return;
+            look = i + piece;
+        }
         unsigned char c = in[i];
         if (within(c, 0xA1, 0xFE)) {
             units.pair(c & 0x7Fu, in[i + 1] & 0x7Fu);
@@ -408,7 +475,7 @@
         eucToUnits(in, n, stage, sjis);
     } else {
         JapaneseConverter converter = japaneseConverterStart(JAPANESE_TO_SJIS, kind, kind);
-        convertPieces(converter, in, n, sjis);
+        convertPieces(converter, in, n, sjis, out);
     }
     stage.decode(sjis, true);
     out.finish();
@@ -452,10 +519,14 @@
             if (japaneseDetectorDecided(*detector)) ended = true;
         } else {
             japaneseConvert(*converter, text, used, *out);
+            // out is the sink's own buffer (sinkOut)
+            if (static_cast<const Sink *>(out->user)->over()) ended = true;
         }
         used = 0;
     }
     void finish() { handOn(); }
+    // The text has ended, its kind is decided or the writer has refused a piece.
+    bool over() const { return ended; }
 };
 
 // UTF-8, UCS-2 or a single-byte set to JIS or EUC-JP: one pass for the kind of the whole
